The mapvalues tests pin the assign slots and PID slots mostly at the edges of their ranges, or with all of them set alike. If two slots in the middle traded places, the assign map, the assign lists or the slot and parameter numbering could come out wrong and the tests would still pass. A unit would then report a field in the wrong slot.

Please extend the tests so that every assign slot is checked for its own map bit, list entry and parameter number, and every PID slot for its own entry. The existing guarantees must stay in place.

The tests for the assign map, the assign lists and the slot numbering work from chosen cases, and those cases sit at the ends of the ranges. The numbering test has six rows: small slots 1 and 10, medium slots 1 and 8, and large slots 1 and 8. For each row it checks `assignParameter` and then `slotOfAssignParameter`. Small slots 2 to 9 and the six inner slots of both other sizes are not mentioned there.

The assign lists have the same gap in another form. In the second-half text that is expected today, entries 46 and 61 to 66 are all `#00`, and only 45, 47, 60 and 67 carry a code. Suppose the builder read large slot 3 for parameter 61 and large slot 2 for parameter 62. Both slots are empty, so the text still ends in `60#01;61#00;62#00;63#00;64#00;65#00;66#00;67#3D` and the test passes.

For the assign map, the comment on the table states the rule: small slot i sets bit i-1, medium slot i sets bit 14+i and large slot i sets bit 22+i. The examples it works through are medium 8, large 1 and all slots together. The case with all slots together cannot reveal an exchange, because the same bits are set whichever slot contributes which. To see the bit of one slot, I have to select that slot alone.

This matters because nothing later would correct such a mistake. `slotOfAssignParameter` exists to turn a refusal from the unit back into the slot it names, so a wrong number there probably marks the wrong box. A wrong bit or list entry sends a valid command that configures a different field, and the unit has no reason to object.

I could add a few middle slots to the existing cases, but that only moves the gap to other slots. Walking the whole range costs little, since every function here works only on plain data in memory. For the map, I start from a fresh form for each slot, fill the lists, select `VAZIO` in that one slot and compare the value with a single shifted bit. `VAZIO` is the right choice because it is a non-empty text in the lists of all three sizes, so it sets the bit. The small array has a different type from the other two, so a generic lambda takes a pointer to the array member, which avoids writing the same loop three times.

For the lists, one form is enough if each slot holds a different code. Small slot i gets code i, medium slot i gets 0x10 + i and large slot i gets 0x20 + i, so the high digit tells the size and the low digit tells the slot. The codes are artificial, and each combo is cleared and given a single item, so the test does not depend on what the catalogue offers. The second half must then read `;45#16;46#17;47#18;60#21;61#22;62#23` and so on up to `67#28`. With the exchange described above it would contain `61#23;62#22`, and the comparison fails. I write both expected texts out in full, because a loop that assembled them could repeat the mistake it is meant to catch.

The PID entries deserve the same treatment. The existing PID test is about the slot that shows N/A, as its name says. A second test gives slot i a text that starts with 1 and the digit i - 1, so slot 1 writes `10` at entry 00 and slot 10 writes `19` at entry 09. `pidEntries` takes the first two characters of the text, so whatever follows the code is irrelevant.

In the numbering test I change the rows instead of writing a separate loop. Each row now gives a size, its number of slots and the parameter of slot 1: 10 slots from 0, 8 from 40 and 8 from 60. The inner loop makes the same four checks on each slot. The six old pairs are still covered: medium slot 8, for instance, is 40 + 8 - 1 = 47, and large slot 8 is 67. Medium slot 3, which is unchecked today, must now be 42 and must be found again from 42.

I keep the counts and first numbers as literals and do not take them from `AssignMapLayout` in the form model. The code under test probably uses that layout itself, and a test that computed its expectations from the same table would follow any error in it. The loop over numbers that belong to no slot, such as 39 and 48, stays as it is, because it guards the outside of the ranges and the walk covers the inside.

When a check fails, the message has to identify the slot. The map walk therefore prints the bit it expected and the numbering walk prints the parameter, while the list and PID comparisons show both texts in full. I also add a sentence to the comment at the top of the file, so that a reader knows why the walks stand beside the chosen cases.

@@ -3,7 +3,8 @@
  * the unit's AT^PRG commands. Each test starts from a fresh Form and fills in the tags or slot
  * lists it needs through the windowsetup helpers. It then sets some boxes or combos and compares
  * the built text. The assign-list builders also empty the value boxes of the slots they cover, and
- * pidEntries resets slots showing N/A, so building a command changes the form.
+ * pidEntries resets slots showing N/A, so building a command changes the form. A few chosen slots
+ * cannot show that two others traded places, so some tests walk every assign slot and PID slot.
  */
 #include "config/mapvalues.h"
 
@@ -73,6 +74,23 @@
         c.setUp(form);
         EXPECT_EQ(cmd::reportMapWrite(reportMapValue(form)), c.command) << c.name;
     }
+}
+
+TEST(AssignMapValue, EachSlotAloneSetsItsOwnBit)
+{
+    // With all slots set, two that traded bits give the same value, so each is selected alone.
+    const auto walk = [](auto slots, int count, int firstBit) {
+        for (int i = 1; i <= count; ++i) {
+            Form form;
+            fillSlotLists(form, "KV4820");
+            select((form.*slots)(i), "VAZIO");
+            const int bit = firstBit + i - 1;
+            EXPECT_EQ(assignMapValue(form), std::uint32_t{1} << bit) << "bit " << bit;
+        }
+    };
+    walk(&Form::cmbSmall, 10, 0);
+    walk(&Form::cmbMedium, 8, 15);
+    walk(&Form::cmbLarge, 8, 23);
 }
 
 TEST(AssignMapValue, CommandTexts)
@@ -181,6 +199,28 @@
               ";45#3B;46#00;47#0C;60#01;61#00;62#00;63#00;64#00;65#00;66#00;67#3D");
 }
 
+TEST(AssignLists, EverySlotWritesItsOwnCode)
+{
+    Form form;
+    const auto choose = [](ComboBox &combo, std::int32_t code) {
+        combo.clear();
+        combo.addItem("F", code);
+        combo.setListIndex(0);
+    };
+    // No two slots share a code: small slot i has i, medium 10 + i and large 20 + i, in hex.
+    for (int i = 1; i <= 10; ++i)
+        choose(form.cmbSmall(i), i);
+    for (int i = 1; i <= 8; ++i) {
+        choose(form.cmbMedium(i), 0x10 + i);
+        choose(form.cmbLarge(i), 0x20 + i);
+    }
+    EXPECT_EQ(assignListFirstHalf(form),
+              ";00#01;01#02;02#03;03#04;04#05;05#06;06#07;07#08;08#09;09#0A;"
+              "10#00;11#00;12#00;13#00;14#00;40#11;41#12;42#13;43#14;44#15");
+    EXPECT_EQ(assignListSecondHalf(form),
+              ";45#16;46#17;47#18;60#21;61#22;62#23;63#24;64#25;65#26;66#27;67#28");
+}
+
 TEST(AssignLists, EachHalfEmptiesTheValueBoxesOfItsOwnSlots)
 {
     Form form;
@@ -209,6 +249,15 @@
         EXPECT_EQ(form.txtLarge(i).text, "") << i;
 }
 
+TEST(PidEntries, EverySlotWritesItsOwnCode)
+{
+    Form form;
+    // The codes run from 10 in slot 1 to 19 in slot 10.
+    for (int i = 1; i <= 10; ++i)
+        test::setPidSlot(form.cmbOBDPid(i), {"1" + std::to_string(i - 1) + "-PID"});
+    EXPECT_EQ(pidEntries(form), ";00#10;01#11;02#12;03#13;04#14;05#15;06#16;07#17;08#18;09#19");
+}
+
 TEST(PidEntries, NotAvailableIsEmptiedAndWrittenEmpty)
 {
     Form form;
@@ -235,15 +284,17 @@
     const struct
     {
         SlotSize size;
-        int slot, parameter;
-    } rows[] = {{SlotSize::Small, 1, 0},   {SlotSize::Small, 10, 9}, {SlotSize::Medium, 1, 40},
-                {SlotSize::Medium, 8, 47}, {SlotSize::Large, 1, 60}, {SlotSize::Large, 8, 67}};
+        int count, first; // slots of this size, and the parameter of slot 1
+    } rows[] = {{SlotSize::Small, 10, 0}, {SlotSize::Medium, 8, 40}, {SlotSize::Large, 8, 60}};
     for (const auto &r : rows) {
-        EXPECT_EQ(assignParameter(r.size, r.slot), r.parameter) << r.parameter;
-        const std::optional<AssignSlot> back = slotOfAssignParameter(r.parameter);
-        ASSERT_TRUE(back) << r.parameter;
-        EXPECT_EQ(back->size, r.size) << r.parameter;
-        EXPECT_EQ(back->slot, r.slot) << r.parameter;
+        for (int slot = 1; slot <= r.count; ++slot) {
+            const int parameter = r.first + slot - 1;
+            EXPECT_EQ(assignParameter(r.size, slot), parameter) << parameter;
+            const std::optional<AssignSlot> back = slotOfAssignParameter(parameter);
+            ASSERT_TRUE(back) << parameter;
+            EXPECT_EQ(back->size, r.size) << parameter;
+            EXPECT_EQ(back->slot, slot) << parameter;
+        }
     }
     // The numbers just outside each range, and those between the ranges, belong to no slot.
     for (int none : {10, 14, 39, 48, 59, 68, 99})
